The resampler benchmark results do not say which filter was measured: a row shows at most a bare number, so a reader must count through the filter list to interpret a timing. Each result should show its filter's name, with the benchmark names themselves unchanged.

After its loop, the shared runner reports only the items processed. The filter it measures is in `f`, which it passes to `ResampleTo`, but that value never reaches the report. Where a benchmark is registered over a range of filters, the library puts the integer argument into the row name, so the reader sees a number. Where the filter is fixed, probably nothing in the row names it. The numbers only make sense next to the `ResampleFilter` enum, which is declared in another header.

I want the name in the label, which Google Benchmark prints beside the timings for exactly this purpose. Calling `state.SetLabel` in the runner, next to `SetItemsProcessed`, covers every benchmark that goes through it, and the label comes from the same `f` that was resampled with, so the two cannot disagree. Registering separately named benchmarks for each filter would also work, but it would change the row names, and anyone who selects benchmarks by name or compares saved results relies on those. The call sits after the timed loop, so it adds nothing to the measured work.

For the names I prefer a switch over the enumerators to an array indexed by the integer. An array would silently mislabel rows if the enum were ever reordered, while the switch ties each text to its enumerator. Leaving out a `default` also lets compilers that check enum switches warn when a filter is added. A value outside the enum falls through to "unknown" instead of reading past a table.

With argument 7, which is `Lanczos3`, a row today carries the number 7 and no label; afterwards it carries the same number plus the label `Lanczos3`. Argument 0 gets `None`, the plain pixel replication. Console, CSV and JSON output gain the label text, while the item rate is computed as before. An automated test seems unnecessary here; running the suite once and checking the labels against the enum order is enough.

@@ -11,6 +11,25 @@
 using namespace bv;
 
 namespace {
+
+// The filter's name for the report, where the benchmark's own name has at most its number.
+const char* FilterName(ResampleFilter f) {
+  switch (f) {
+    case ResampleFilter::None: return "None";
+    case ResampleFilter::Bell: return "Bell";
+    case ResampleFilter::Bicubic: return "Bicubic";
+    case ResampleFilter::Bilinear: return "Bilinear";
+    case ResampleFilter::BSpline: return "BSpline";
+    case ResampleFilter::FastLinear: return "FastLinear";
+    case ResampleFilter::Hermite: return "Hermite";
+    case ResampleFilter::Lanczos3: return "Lanczos3";
+    case ResampleFilter::Linear: return "Linear";
+    case ResampleFilter::Mitchell: return "Mitchell";
+    case ResampleFilter::Nearest: return "Nearest";
+    case ResampleFilter::Triangle: return "Triangle";
+  }
+  return "unknown";
+}
 
 // Smooth gradients with fine texture, so no path can shortcut on flat areas.
 Image MakeSource(int w, int h, bool alpha) {
@@ -43,6 +62,7 @@
     if (!ResampleTo(src, out, w, h, f)) state.SkipWithError("resample failed");
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(FilterName(f));
   state.SetItemsProcessed(state.iterations() * std::int64_t(src.width()) * src.height());
 }
 
